The date picker's calendar can only move one month at a time, so reaching a date in another year, such as a birth date, costs twelve clicks for each year. Add a way to step the calendar a whole year back or forward from its header, staying on the same month. The existing month arrows must keep working as they do now.

The calendar header holds three things: `previous_`, `title_` and `next_`. The two arrows are the only controls there, and their handlers call `ShowMonth(month_.addMonths(-1))` and `ShowMonth(month_.addMonths(1))`. That suits a date a few weeks away, but a distant date takes a long run of clicks. If the calendar shows November 2023 and the user wants March 1985, the `<` button has to be clicked 464 times: 38 years of twelve months, plus eight more months.

The natural remedy is a second pair of arrows that move by a year. `ShowMonth` already takes whichever month it is given, so a year step is the same call with `month_.addYears(-1)` or `month_.addYears(1)`. In the example, 38 clicks on `<<` lead from November 2023 to November 1985, and eight clicks on `<` then reach March 1985, which makes 46 clicks in total. I considered making the month arrows jump further when a modifier key is held, but nobody would discover that from the screen, and it would give the existing buttons a second meaning. Turning the title into a year field would need parsing and validation, which is far more than this need calls for.

I put the year arrows on the outside, so the row reads `<<`, `<`, title, `>`, `>>`, with the larger step further from the title. The title keeps its stretch factor of 1, so it still takes the spare width. Since a doubled arrow may not be obvious at first, each year button also gets a short Thai tooltip saying previous year or next year. The buttons can be locals in the constructor, because nothing needs them after their signals are connected and the layout hands them to the popup as children. The month arrows remain members and keep their texts and handlers. The popup does become somewhat wider at the header, which is acceptable.

The edge case to consider is the end of February. `addYears` moves 29 February to the 28th when the target year is not a leap year, which would be wrong for a value that must be the first day of a month. `month_` is meant to hold the first of the month shown, and both `addMonths` and `addYears` keep a first as a first. From 1 February 2024, `>>` therefore gives 1 February 2025, and `<<` returns to 1 February 2024. A year step only changes the month on display: its handler neither reports a date nor hides the popup, just like the month arrows.

A test should open the picker on a known date, click `<<` and then a day, and check that the picked date has the same month one year earlier. The same check with `>>`, starting from February of a leap year, covers the other direction. The year buttons have no accessor, so a test can find them among the popup's `QToolButton` children by their text. The existing tests reach days through `DayButton`, so the extra header buttons should not disturb them.

@@ -1,8 +1,9 @@
 /*
- * Builds a month grid of 42 day buttons under a header with previous and next arrows. Open picks
- * the month of the selected date and places the frame under its anchor. ShowMonth retitles the
- * grid, numbers the buttons and shows only those in that month. A day click reports the date
- * through on_chosen and hides the popup, and hiding reports on_closed.
+ * Builds a month grid of 42 day buttons under a header with arrows to the previous and next month
+ * and, outside them, to the same month of the previous and next year. Open picks the month of the
+ * selected date and places the frame under its anchor. ShowMonth retitles the grid, numbers the
+ * buttons and shows only those in that month. A day click reports the date through on_chosen and
+ * hides the popup, and hiding reports on_closed.
  */
 #include "platform/ui/internal/CalendarPopup.h"
 
@@ -23,9 +24,19 @@
   previous_->setText(QStringLiteral("<"));
   next_->setText(QStringLiteral(">"));
   title_->setAlignment(Qt::AlignCenter);
+  // The outer arrows move a whole year, so that a date many years away, such as a birth date,
+  // does not take twelve clicks for each year.
+  auto* previous_year = new QToolButton;
+  auto* next_year = new QToolButton;
+  previous_year->setText(QStringLiteral("<<"));
+  next_year->setText(QStringLiteral(">>"));
+  previous_year->setToolTip(QString::fromUtf8("ปีก่อนหน้า"));
+  next_year->setToolTip(QString::fromUtf8("ปีถัดไป"));
+  header->addWidget(previous_year);
   header->addWidget(previous_);
   header->addWidget(title_, 1);
   header->addWidget(next_);
+  header->addWidget(next_year);
   layout->addLayout(header);
   auto* grid = new QGridLayout;
   static const std::array<const char*, 7> kWeekDays{"อา", "จ", "อ", "พ", "พฤ", "ศ", "ส"};
@@ -54,6 +65,10 @@
   layout->addLayout(grid);
   connect(previous_, &QToolButton::clicked, this, [this] { ShowMonth(month_.addMonths(-1)); });
   connect(next_, &QToolButton::clicked, this, [this] { ShowMonth(month_.addMonths(1)); });
+  // month_ is the first of its month, a day that every year has, so addYears() never has to move
+  // it to another day as it does with 29 February.
+  connect(previous_year, &QToolButton::clicked, this, [this] { ShowMonth(month_.addYears(-1)); });
+  connect(next_year, &QToolButton::clicked, this, [this] { ShowMonth(month_.addYears(1)); });
 }
 
 void CalendarPopup::Open(QWidget* anchor, QDate selected) {
